`records --since` only takes a UTC date or time. Whoever wants the last shift or the last week has to work out the current UTC time and subtract by hand, and a slip silently lists the wrong units. Let `--since` also take an age before now in days, hours and minutes (`7d`, `12h`, `90m`, `1d12h`), and the words `today` and `yesterday` for the start of that UTC day. This should work for a record file and with `--db`. Dates keep their meaning, ages over 3650 days or of zero are refused, and the help names the new forms.

The `--since` option of the records command is guarded by `DateCheck`, whose lambda calls `TimestampOfDate` on the text and refuses everything that function does not read. The help text says the same thing: a UTC date or time such as 2024-05-17 or 2024-05-17T08:30. The usual question at a bench is relative, though: what has happened in the last twelve hours, or since this morning. Today the user has to turn that into a UTC moment before typing it.

That conversion is where mistakes come in. The record times are UTC, while the clock on the wall usually is not. A user who subtracts twelve hours from local time gets a value that parses perfectly and selects the wrong units. Nothing can warn about it, because the date itself is valid.

I settle on a small set of forms. An age is one or more whole numbers, each followed by `d`, `h` or `m`, with larger units first and each unit used at most once, so `1d12h` is an age while `12h1d` and `1h1h` are not. The words `today` and `yesterday` stand for the first millisecond of that UTC day. I keep them in UTC because dates given to the option are already UTC, and one option with two time zones would be worse than none.

The first design question is where the relative form becomes a timestamp. `StationCheck` suggests rewriting the text inside the validator, but I do not want to depend on that. As far as I know, `Option::check` in CLI11 2 marks a validator as non-modifying and runs it on a copy, so a rewritten value would never reach the options. `RecordsOptions::since` is also documented as holding the value as given, and I would like that to stay true.

So the check only decides whether the text is acceptable, and `RunRecordsCommand` resolves it. It takes the current time once at its top and builds a copy of the options through `WithAbsoluteSince`, in which a relative `--since` is replaced by its timestamp. The rest of the function works on that copy under the name `options`, so the code below keeps reading the same name. The parameter itself becomes `given`, which does not affect callers.

Doing it at the very top matters because of `--db`. That branch hands the options to `ListUnitsFromDatabase`, which probably reads `since` with `TimestampOfDate`, as the comment in `DateCheck` says `FilterOf` does. Resolving only inside `FilterOf` would leave the database listing with a raw `12h` that it does not understand. With the copy made first, both sources receive a full timestamp, a form that `TimestampOfDate` is documented to accept.

The second question is whether to widen `DateCheck` itself. I decide against it, because the database subcommands use `DateCheck` for a `--since` of their own and pass their value on by a separate path. If the shared check accepted `7d`, the text would pass the parser there and then meet code that expects a date. A separate `SinceCheck`, private to this file, keeps the new forms where they are also resolved. The comment inside `DateCheck` that names `FilterOf` has to become general, since this command no longer uses that check.

Take `--since 12h` at 2024-05-17T08:30:15.250Z. Under the present lines `TimestampOfDate` finds no date in `12h`, and the parser refuses the value with "not a date YYYY-MM-DD[THH:MM[:SS]]". Under the new lines `AgeOf` reads 12 and the letter `h`, which makes 720 minutes, and the timestamp becomes 2024-05-16T20:30:15.250Z. At the same moment `today` gives 2024-05-17T00:00:00.000Z, and `1d12h` gives 2024-05-15T20:30:15.250Z.

A plain date such as 2024-05-17 goes another way. `AgeOf` reads the number 2024, finds that the next character is a hyphen and not a unit letter, and returns nothing. `WithAbsoluteSince` then leaves the text exactly as it was typed, so dates reach the filter and the database in the same form as before. I prefer this to normalising every value, because it leaves the existing path alone.

Parsing needs some care. `std::from_chars` skips no white space and takes no plus sign, which suits me, but it does take a minus sign for a signed `int`, so a text that starts with a hyphen is refused explicitly. A number without a letter, such as `12`, is refused too, because guessing the unit would bring back the silent mistakes this is meant to remove. A number too big for an `int` comes back as an error from `from_chars` and is refused the same way.

There is also an upper limit, `kLongestAge`, of 3650 days. A longer age is far more likely a typing slip than a real question, and the limit keeps the arithmetic safe. Each number is compared with the part of the limit that is still free, divided by the unit's length, before any multiplication takes place. So `3650d` is accepted, while `3650d1h` and `9999999d` are refused, and no product can overflow even where `std::chrono::minutes` has a 32-bit representation. An age of zero is refused as well, since it would ask only for units started from this instant on.

The check and the run each read the clock, so I want to be sure they cannot disagree. Whether a text is an accepted relative form depends only on the text; the moment affects just the timestamp that comes out. The check throws that timestamp away and uses the result only as a yes or no. A value accepted by the parser is therefore always resolved later, even if midnight passes in between.

The texts the user sees have to follow. The option's description gains the new forms after the existing date examples, and the exit status help no longer says that only a date is good usage. The refusal message still begins with "not a date YYYY-MM-DD[THH:MM[:SS]]", so a script or test that looks for those words keeps finding them, and then it names the other forms. The limit in the message is computed from `kLongestAge`, so the two cannot drift apart.

Tests should go through the command line with record files whose start times are made from the current time. A unit started an hour ago should appear with `--since 2h` and one started three hours ago should not, with margins wide enough that the run time does not matter. `12`, `0d`, `12h1d`, `-5m` and `3651d` should be refused as bad usage, and `3650d` accepted. One case should use a plain date to hold the old behaviour in place, and the `--db` path deserves a case of its own wherever the tests have a database.

@@ -4,13 +4,23 @@
  * CSV mode UnitListing writes the header when it is built and a row on each Add. Otherwise it
  * writes a line on each Add, counts totals, and prints them in Finish, which must come after the
  * last Add. With --db the listing goes to ListUnitsFromDatabase, which feeds the same UnitListing.
+ * A --since given relative to now ("12h", "today") is turned into a timestamp once, before either
+ * source is read.
  */
 #include "records_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/read_only_file.h"
 #include "core/ports/port_name.h"
@@ -90,7 +100,8 @@
            "  0  the units were listed\n"
            "  1  the database cannot be reached, or refused the query (--db)\n"
            "  2  bad usage (unknown option, a station that is not COM<n>, a date that is not "
-           "YYYY-MM-DD[THH:MM[:SS]], a database URL with a password)\n"
+           "YYYY-MM-DD[THH:MM[:SS]] nor another form that --since takes, a database URL with a "
+           "password)\n"
            "  5  the record file cannot be read\n";
 }
 
@@ -159,8 +170,8 @@
 CLI::Validator DateCheck() {
     return CLI::Validator(
         [](std::string &text) {
-            // This only checks that the value parses; FilterOf parses it again to get the
-            // timestamp.
+            // This only checks that the value parses; the command that takes the option parses it
+            // again to get the timestamp.
             return dekvanto::core::TimestampOfDate(text) ? std::string()
                                                          : "not a date YYYY-MM-DD[THH:MM[:SS]]";
         },
@@ -168,6 +179,104 @@
 }
 
 namespace {
+
+// A unit of the ages that --since takes: its letter and its length.
+struct AgeUnit {
+    char letter;
+    std::chrono::minutes length;
+};
+
+// The largest first, which is the order an age names them in ("1d12h").
+constexpr AgeUnit kAgeUnits[] = {
+    {'d', std::chrono::days(1)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+};
+
+// A longer age is taken for a typing slip. The limit also keeps the sum in AgeOf within the range
+// of std::chrono::minutes.
+constexpr std::chrono::minutes kLongestAge = std::chrono::days(3650);
+
+// The age "90m", "12h", "7d" or "1d12h": whole numbers, each followed by its unit's letter, the
+// larger units first and each unit at most once. Nothing for any other text, for an age of zero
+// and for one over kLongestAge.
+std::optional<std::chrono::minutes> AgeOf(std::string_view text) {
+    std::chrono::minutes age{0};
+    const AgeUnit *unit = std::begin(kAgeUnits);
+    while (!text.empty()) {
+        const char *const end = text.data() + text.size();
+        int number = 0;
+        const auto [after, error] = std::from_chars(text.data(), end, number);
+        // from_chars reads a minus sign, which no age has; a number must have its letter.
+        if (error != std::errc() || text.front() == '-' || after == end) {
+            return std::nullopt;
+        }
+        // The search starts after the unit named last, so that a repeated or larger one is not
+        // found.
+        const char letter = *after;
+        unit = std::find_if(unit, std::end(kAgeUnits),
+                            [letter](const AgeUnit &known) { return known.letter == letter; });
+        if (unit == std::end(kAgeUnits) || number > (kLongestAge - age) / unit->length) {
+            return std::nullopt;
+        }
+        age += number * unit->length;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(after + 1 - text.data()));
+    }
+    if (age == std::chrono::minutes(0)) {
+        return std::nullopt;
+    }
+    return age;
+}
+
+// The timestamp of a --since given relative to `now`: "today" and "yesterday" are the first
+// millisecond of that UTC day, an age is the moment that long before `now`. Nothing for any other
+// text, a date included.
+std::optional<std::string> TimestampOfRelativeSince(std::string_view text,
+                                                    std::chrono::system_clock::time_point now) {
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    if (text == "today") {
+        return dekvanto::core::UtcTimestamp(today);
+    }
+    if (text == "yesterday") {
+        return dekvanto::core::UtcTimestamp(today - std::chrono::days(1));
+    }
+    const auto age = AgeOf(text);
+    if (!age) {
+        return std::nullopt;
+    }
+    return dekvanto::core::UtcTimestamp(now - *age);
+}
+
+// The check of this command's own --since: the dates of DateCheck and the relative forms.
+// DateCheck stays with dates alone, since other commands use it and read the value themselves.
+CLI::Validator SinceCheck() {
+    return CLI::Validator(
+        [](std::string &text) {
+            // Whether a text is a relative form does not depend on the moment, so the check and
+            // WithAbsoluteSince agree although each is given its own.
+            if (TimestampOfRelativeSince(text, std::chrono::system_clock::now()) ||
+                dekvanto::core::TimestampOfDate(text)) {
+                return std::string();
+            }
+            return "not a date YYYY-MM-DD[THH:MM[:SS]], an age like 90m, 12h or 1d12h (at most " +
+                   std::to_string(kLongestAge / std::chrono::days(1)) + "d), today or yesterday";
+        },
+        "");
+}
+
+// The options with a relative --since replaced by the timestamp it stands for at `now`. A date
+// stays as it was given.
+RecordsOptions WithAbsoluteSince(const RecordsOptions &options,
+                                 std::chrono::system_clock::time_point now) {
+    RecordsOptions absolute = options;
+    if (options.since) {
+        if (const auto timestamp = TimestampOfRelativeSince(*options.since, now)) {
+            absolute.since = timestamp;
+        }
+    }
+    return absolute;
+}
 
 dekvanto::core::UnitFilter FilterOf(const RecordsOptions &options) {
     dekvanto::core::UnitFilter filter;
@@ -199,9 +308,11 @@
     cmd->add_option("--host", o.host, "only the units of this bench PC");
     cmd->add_option("--since", o.since,
                     "only the units started at or after this UTC date or time "
-                    "(2024-05-17, 2024-05-17T08:30)")
+                    "(2024-05-17, 2024-05-17T08:30), since the start of 'today' or 'yesterday' "
+                    "(UTC), or within an age before now in days, hours and minutes "
+                    "(7d, 12h, 90m, 1d12h)")
         ->type_name("DATE")
-        ->check(DateCheck());
+        ->check(SinceCheck());
     cmd->add_flag("--failed", o.failed,
                   "only the units that did not pass (failed, stopped or interrupted)");
     cmd->add_flag("--csv", o.csv,
@@ -210,7 +321,10 @@
     return cmd;
 }
 
-int RunRecordsCommand(const RecordsOptions &options, Console &console) {
+int RunRecordsCommand(const RecordsOptions &given, Console &console) {
+    // The clock is read once, so that the whole listing, from a file or from the database, has
+    // one lower bound.
+    const RecordsOptions options = WithAbsoluteSince(given, std::chrono::system_clock::now());
     // --db and FILE exclude each other; the parser cannot enforce this because FILE is optional.
     if (options.database) {
         if (!options.file.empty()) {
